Several app lookup and background launch tests pass for reasons other than the ones they state. The identifier case claims to beat an equal name, but no app has that name. The "notes" case claims to beat an earlier prefix, but no earlier app starts that way. The launch tests run with no other app open, and the unknown-name test has no entry that could start. Give these tests real competitors, so that a wrong pass order, a wrong app or another app's window makes them fail. Existing expectations must stay.

The lookup test names three passes, which are identifier, then name, then prefix, and each of them runs in list order. A case pins that order only when the fixture holds an app that a wrong order would pick instead. I check each commented case against that standard, and two of them fall short.

The first is the query "ORG.EXAMPLE.NOTES", which expects pid 1 and says that the identifier goes before the name "Notes". The query is not equal to "Notes", though, and none of the seven names in the list equals it. If findApp ran the name pass first, that pass would find nothing, the identifier pass would follow, and the answer would still be 1. The comment describes a contest that does not take place.

The second is "notes", which expects pid 3 with the remark that an equal name wins over an earlier prefix. The two apps ahead of pid 3 are called "Text Editor" and "Text", and neither begins with "notes". With the name and prefix passes swapped, the result is still 3. The uncommented case "text" does pin this rule, because "Text Editor" comes before "Text" and a swapped order would give 1. So the rule has some cover, but the case that claims it does not provide it.

The cause is in the fixture and not in the expectations, so I leave every expected pid alone and add competitors. An app with pid 8, placed first, has the name "org.example.Notes" and an unrelated identifier. An app with pid 9, called "Notes Archive", goes ahead of "Notes". "ORG.EXAMPLE.NOTES" now gives 1 only if identifiers are tried first, since a name-first lookup gives 8. In the same way, "notes" gives 3 only if equality is tried before prefixes, since the other order gives 9.

Both new apps need an identifier that is present and not empty. The check after the loop relies on an empty identifier matching the empty query, and it expects pid 4. An early app without an identifier would bring in a second question, namely whether a missing identifier counts as an empty one, and that is not what this test is about. The new names also stay clear of the queries "te" and "caf", so those answers do not move. I add "notes a" as a case that only the prefix pass can answer, with pid 9.

List order is a separate gap. A tie between prefixes says nothing about a tie between equal names or equal identifiers, so a separate test has two apps called "Draft" and two called "Sketch", with matching identifiers. Their pids fall along the list, from 21 down to 18. A lookup that preferred the lowest pid would return 18 for "draft", and one that preferred the last match would do the same. The earliest entry is 21.

Canonical equivalence needs a competitor too. In the main list the composed "Café" is the only name that starts with those letters, so a decomposed query would reach it through the prefix pass just as well as through equality. I prefer a small list of its own for this, because an earlier "Café Bar" in the main list would change the answer for "caf", and I do not want to touch an existing expectation. In the new list the decomposed query must give 31, while "caf" must give the earlier 30.

The last lookup gap concerns the accessory app and the ended app. They are appended at the end of the main list, so any live app that matches comes before them. The new test puts one of each ahead of a live app that shares their name and identifier, and it asks by identifier, by name and by prefix. All three queries must give pid 42. This rests on such apps never being candidates in any pass, which is how I read the fixture, and findApp probably filters them before it compares anything.

On the launch side, the test for unknown names starts from a fresh Fixture and goes straight into its loop, so the launcher has no entries at all. "Launches nothing" is then true whatever the code does with a name that it fails to find. A lookup that fell back to the first entry would go unnoticed. With a startable "Viewer" entry and an open app behind it, that fallback would launch something and hand back an app instead of the error.

A related weakness is that no launch test shown to succeed has to choose between two entries in the tests I am changing. A short test registers "Editor" and "Viewer", with pids 70 and 71, opens both, and asks for each in turn. Both apps already have a window, so the call should finish without any time passing, and each name must give its own pid.

The waiting test has a different hole. It checks that the handle is pending before any time passes, then advances 1000 ms and supplies the window without looking at the handle again. A wait that gave up early, at 600 ms for example, would go unnoticed at that point. I split the step into 800 ms and 200 ms, which keeps the same total. Another app's window opens between the two, and the handle must still be pending after each. The same spot also checks that the launcher has recorded a launch, which gives the opposite check in the unknown-name test something to stand on.

The quiet app and the forking launcher each run as the only app in the workspace. For the quiet app, a wait that accepted any window would behave correctly there, because there is no window at all. For the forking launcher, code that simply took the first running app would find pid 51. An open "Viewer" at the front of both lists removes those accidents, while the expected timing and the app of the entry stay as they are.

Opening such an app takes three steps: a running app, a window, and an accessibility element with one entry in "AXWindows". I put them in one small helper, because all five launch tests need the same arrangement and a partly built competitor would weaken the test again. The helper inserts at the front of the app and window lists, since a competitor at the end would miss code that takes the first match. It has to be called after a test assigns its own lists, because an assignment replaces what is there. In the waiting test the later assignment of the windows therefore drops the other window, which does no harm, since the handle has been checked by then.

I considered correcting only the misleading comments. That would make the text honest, but the order of the identifier and name passes would stay unpinned, although the test's own name promises it. I also leave out a forking case with two apps of the same name and different identifiers. The answer there depends on whether the launch code matches by entry or by name, and that still has to be checked before a test fixes it.

@@ -59,7 +59,10 @@
 
 TEST(FindApp, PassesRunIdentifierThenNameThenPrefixInListOrder) {
   FakeWorkspace workspace;
-  workspace.apps = {app(1, "Text Editor", "org.example.Notes"), app(2, "Text", "org.example.Text"),
+  // 8 has the identifier of 1 as its name, and the name of 9 begins with the name of 3.
+  workspace.apps = {app(8, "org.example.Notes", "org.other.Decoy"),
+                    app(1, "Text Editor", "org.example.Notes"), app(2, "Text", "org.example.Text"),
+                    app(9, "Notes Archive", "org.other.Archive"),
                     app(3, "Notes", "org.other.Notes2"), app(4, "Caf\u00e9", ""),
                     app(5, "Terminal", std::nullopt)};
   auto accessory = app(6, "Menu Helper", "org.example.Helper");
@@ -73,9 +76,10 @@
     std::optional<pid_t> found;
   };
   const Case cases[] = {
-      {"ORG.EXAMPLE.NOTES", 1},  // identifier, any case, before the name "Notes"
+      {"ORG.EXAMPLE.NOTES", 1},  // identifier, any case, before the equal name of an earlier app
       {"notes", 3},              // a name equal wins over an earlier prefix
-      {"text", 2},
+      {"text", 2},               // also over "Text Editor"
+      {"notes a", 9},            // no name is equal, so the prefix decides
       {"te", 1},                 // a prefix: the earliest in the list
       {"cafe\u0301", 4},          // canonically equivalent text is equal
       {"caf", 4},
@@ -92,8 +96,92 @@
   EXPECT_EQ(findApp("", workspace)->pid, 4);
 }
 
+std::optional<pid_t> foundPid(const char* query, FakeWorkspace& workspace) {
+  auto found = findApp(query, workspace);
+  return found ? std::optional<pid_t>(found->pid) : std::nullopt;
+}
+
+TEST(FindApp, EqualMatchesGoToTheEarliestApp) {
+  FakeWorkspace workspace;
+  // The pids fall along the list, so the lowest pid is never the answer.
+  workspace.apps = {app(21, "Draft", "org.example.Draft"), app(20, "Sketch", "org.example.Sketch"),
+                    app(19, "Sketch", "org.example.Sketch"), app(18, "Draft", "org.example.Draft")};
+  struct Case {
+    const char* query;
+    pid_t found;
+  };
+  const Case cases[] = {
+      {"org.example.draft", 21},
+      {"org.example.sketch", 20},
+      {"draft", 21},
+      {"sketch", 20},
+      {"dra", 21},
+      {"ske", 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundPid(c.query, workspace), c.found) << c.query;
+  }
+}
+
+TEST(FindApp, ACanonicallyEqualNameWinsOverAnEarlierPrefix) {
+  FakeWorkspace workspace;
+  workspace.apps = {app(30, "Caf\u00e9 Bar", "org.example.Bar"),
+                    app(31, "Caf\u00e9", "org.example.Coffee")};
+  EXPECT_EQ(foundPid("cafe\u0301", workspace), 31);
+  EXPECT_EQ(foundPid("caf\u00e9", workspace), 31);
+  // Equal to neither name: the earliest prefix.
+  EXPECT_EQ(foundPid("caf", workspace), 30);
+}
+
+TEST(FindApp, AccessoryAndEndedAppsLeaveTheirMatchesToALaterApp) {
+  FakeWorkspace workspace;
+  auto accessory = app(40, "Planner", "org.example.Planner");
+  accessory.activationPolicy = ActivationPolicy::accessory;
+  auto ended = app(41, "Planner", "org.example.Planner");
+  ended.terminated = true;
+  workspace.apps = {accessory, ended, app(42, "Planner", "org.example.Planner")};
+  // By identifier, by name and by prefix.
+  for (const char* query : {"org.example.planner", "planner", "plan"}) {
+    EXPECT_EQ(foundPid(query, workspace), 42) << query;
+  }
+}
+
+// Opens an app with one window, ahead of everything that is already in the lists.
+void openApp(Fixture& f, pid_t pid, const std::string& name, std::uint32_t windowId) {
+  f.workspace.apps.insert(f.workspace.apps.begin(), app(pid, name, "org.example." + name));
+  f.workspace.windows.insert(f.workspace.windows.begin(), window(windowId, pid, {0, 0, 800, 600}));
+  f.accessibility.apps[pid] = FakeElement::make("AXApplication", pid)->set(
+      "AXWindows", std::vector<platform::accessibility::ElementRef>{FakeElement::make("AXWindow", pid)});
+}
+
+TEST(LaunchInBackground, EachNameGivesTheAppOfItsOwnEntry) {
+  Fixture f;
+  struct Entry {
+    std::string name;
+    pid_t pid;
+    std::uint32_t windowId;
+  };
+  const Entry entries[] = {{"Editor", 70, 170}, {"Viewer", 71, 171}};
+  for (const auto& e : entries) {
+    const std::string desktop = "org.example." + e.name + ".desktop";
+    f.launcher.entries[e.name] = desktop;
+    f.launcher.pids[desktop] = e.pid;
+    openApp(f, e.pid, e.name, e.windowId);
+  }
+  for (const auto& e : entries) {
+    auto handle = spawn(launchInBackground(e.name, &f.platform));
+    f.executor.runUntilIdle();
+    ASSERT_TRUE(handle.done()) << e.name;
+    EXPECT_EQ(handle.get().pid, e.pid) << e.name;
+  }
+}
+
 TEST(LaunchInBackground, UnknownNamesLaunchNothing) {
   Fixture f;
+  // There is an entry that could start, so a wrong match would show.
+  f.launcher.entries["Viewer"] = "org.example.Viewer.desktop";
+  f.launcher.pids["org.example.Viewer.desktop"] = 60;
+  openApp(f, 60, "Viewer", 95);
   for (std::string name : {"zz-no-such-app", "../../usr/bin/xterm"}) {
     auto handle = spawn(launchInBackground(name, &f.platform));
     f.executor.runUntilIdle();
@@ -113,8 +201,14 @@
   auto handle = spawn(launchInBackground("Editor", &f.platform));
   f.executor.runUntilIdle();
   EXPECT_FALSE(handle.done());
-  // The window shows up 1 s later and takes the focus.
-  f.executor.advance(std::chrono::milliseconds(1000));
+  f.executor.advance(std::chrono::milliseconds(800));
+  EXPECT_FALSE(f.launcher.launched.empty());
+  EXPECT_FALSE(handle.done());
+  // The window of another app does not end the wait.
+  openApp(f, 42, "Viewer", 92);
+  f.executor.advance(std::chrono::milliseconds(200));
+  EXPECT_FALSE(handle.done());
+  // The app's own window shows up 1 s after the start and takes the focus.
   appElement->set("AXWindows", std::vector<platform::accessibility::ElementRef>{FakeElement::make("AXWindow", 40)});
   f.workspace.windows = {window(90, 40, {0, 0, 400, 300})};
   f.workspace.frontmost = 40;
@@ -131,6 +225,8 @@
   f.launcher.pids["org.example.Quiet.desktop"] = 41;
   f.workspace.apps = {app(41, "Quiet", "org.example.Quiet")};
   f.accessibility.apps[41] = FakeElement::make("AXApplication", 41);
+  // The window of another app does not count as a window of this one.
+  openApp(f, 42, "Viewer", 92);
   auto handle = spawn(launchInBackground("Quiet", &f.platform));
   f.executor.advance(std::chrono::milliseconds(4999));
   EXPECT_FALSE(handle.done());
@@ -145,6 +241,8 @@
   f.launcher.pids["org.example.Forker.desktop"] = 50;  // exits after starting 51
   f.workspace.apps = {app(51, "Forker", "org.example.Forker")};
   f.workspace.windows = {window(91, 51, {0, 0, 400, 300})};
+  // First in the lists, but not the app of the entry.
+  openApp(f, 49, "Viewer", 89);
   f.accessibility.apps[51] = FakeElement::make("AXApplication", 51)->set(
       "AXWindows", std::vector<platform::accessibility::ElementRef>{FakeElement::make("AXWindow", 51)});
   auto handle = spawn(launchInBackground("Forker", &f.platform));
